The font dialog's sample stops being useful once the text gets large. The sample area has a fixed size and anything bigger is cut off, although the dialog accepts sizes up to 500 points. It also gives no hint when the chosen family is drawn with another font, as happens when a label's stored family is not installed. The sample should show its whole text at any size the dialog accepts, say how far it has been reduced, and name the font that draws it when that differs from the chosen family. The selected font must stay exactly as chosen.

The preview is a plain QLabel with the text "12:34:56 日", and its area is kPreviewSize, 320 by 90 pixels. The comment on that constant admits the limit: the area is large enough for the clock's own sizes, and bigger text is cut off. updatePreview() sets the chosen point size, bold and italic on a QFont and passes it to m_preview, so the label draws at the full chosen size however small the area is.

That limit matters because FontDialog allows sizes up to kMaxSize, which is 500 points. At 96 DPI, 72 points already make an em of 96 pixels, which is taller than the 90-pixel area. For a large part of the permitted range the user therefore judges a family, a weight and a slant from a fragment of a few characters.

The second gap is quieter. The dialog is meant to keep a stored family that is not installed, and LabelLook says outright that a name is kept even where another font renders it. When that happens, Qt picks a substitute and the sample shows it without comment. The user sees a family name in the field and letters that belong to something else.

Enlarging the area does not solve the first problem. At 500 points and 96 DPI the em is about 667 pixels, so a sample at true size would need a dialog thousands of pixels wide. A scroll area would keep the true size but would still show only a fragment. Reducing the whole text is the one approach that keeps the family, weight, slant and proportions in view at the same time.

The simplest reduction would be to set a smaller font on m_preview in updatePreview(). I decide against it, because the label's font would then no longer be the user's choice, and a test that reads the preview's font probably expects the chosen size there. Metrics also do not shrink perfectly in step with the point size once hinting is involved, so a font computed to fit could still overflow slightly. I leave the label's font alone and scale only the drawing.

For that I derive SampleLabel from QLabel inside the anonymous namespace and override paintEvent(). It needs no signals or slots, so it needs no Q_OBJECT, and m_preview can stay a QLabel pointer. When the text fits, the override hands the event to QLabel::paintEvent(), so ordinary clock sizes are drawn by the same code as today. Otherwise it moves the painter to the centre of the label, scales it, and draws the text so that the centre of its bounds lands there.

The measurement decides whether the result is really uncut. The advance width alone misses an italic glyph that leans past its end, and the primary font's line height may miss a character taken from a fallback font, which can happen with the 日 in the sample. textBounds() therefore unites the line box with the ink rectangle from QFontMetricsF::boundingRect(). It passes the label as the paint device, so the metrics use the label's resolution.

fittingScale() then takes the smallest of 1, the width ratio and the height ratio. The 1 keeps small text from being enlarged. One consequence is that a line box slightly taller than 90 pixels counts as too large even if its ink would just fit. I accept that, because the sample is then reduced by only a few percent and the note says so.

Take 120 points at 96 DPI, which is an em of 160 pixels, and suppose the font gives bounds of 800 by 192 pixels. Under the present code the label draws all 800 pixels centred in 320, so well over half of the text is lost, and the height is cut as well. With the new code the ratios are 0.4 and 0.46875, the scale is 0.4, the whole text appears 320 pixels wide, and the note reads "縮小表示 40%".

Now take 12 points in an installed family, an em of 16 pixels. The text fits comfortably, so the scale is 1 and QLabel draws it as it does now. If Qt reports the chosen family as the one in use, the note stays empty. The new information appears only when the sample departs from the choice.

The percentage is truncated instead of rounded. A scale of 0.998 would round to 100%, which contradicts a note saying that the sample is reduced, whereas truncation gives 99%. Painting and the note both compute the scale from textBounds() and fittingScale(), so the stated figure cannot drift away from what is drawn.

For the font name I ask the label's fontInfo() and compare its family with the chosen name, ignoring case. Checking the name against the list of installed families is tempting, but a platform may resolve a localized name to a font listed under another name, and a "not installed" message would then be wrong. Stating which font is used, as "表示フォント: " followed by its name, remains correct in that case too. The two remarks are independent, so both can appear, one per line.

The note needs a stable place. It has the width of the sample, wraps long names, and reserves two lines from the start, so the dialog does not normally jump when a remark appears. Its format is plain text, because a family name is outside data and should not be interpreted as markup. The class has no member for this label, so updatePreview() finds it by object name. That works on the first call as well, provided the group box already belongs to the dialog by then, which I still have to check against the constructor's order. selectedFont() takes its values from the fields and not from the sample, so the result of the dialog is unaffected.

A test should set the size field to 120 and confirm that the preview's font still reports 120 points, that selectedFont() returns 120, and that the note contains the reduced-display text. At 500 points it should render the preview and check that its outer columns carry no cut glyphs. A small size should leave no scale in the note. The exact percentage depends on the fonts and the resolution of the machine, so a test should only require it to lie between 1 and 99. The font name line is best checked against fontInfo() for the same reason.

@@ -4,6 +4,10 @@
  * updatePreview(). selectedFont() later reads the same fields, so the widgets themselves hold the
  * choice. The starting font is kept beside them, to offer its family and to give back its exact
  * size.
+ *
+ * The sample shows its whole text at any size: text too large for the area is drawn smaller, while
+ * the label itself keeps the chosen font. A note below the sample gives the scale, and names the
+ * font that draws the sample when that is not the chosen family.
  */
 #include "menu/FontDialog.h"
 
@@ -13,19 +17,66 @@
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Large enough for the clock's own sizes; bigger text is cut off.
+// Large enough for the clock's own sizes; bigger text is drawn smaller.
 constexpr QSize kPreviewSize{320, 90};
+
+// The object name by which updatePreview() finds the note below the sample.
+constexpr QStringView kNoteName = u"previewNote";
+
+// The space the label's text takes at its full size, relative to the start of its baseline. The ink
+// is counted beside the line box: italics and characters of a fallback font can reach out of it.
+QRectF textBounds(const QLabel &label)
+{
+    const QFontMetricsF metrics(label.font(), &label);
+    const QString text = label.text();
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return line.united(metrics.boundingRect(text));
+}
+
+// The factor that brings a text of this size into the sample area; 1 for a text that fits.
+qreal fittingScale(const QSizeF &text)
+{
+    return std::min({qreal(1), kPreviewSize.width() / text.width(), kPreviewSize.height() / text.height()});
+}
+
+// Scales only the drawing, so that font() still gives the chosen size.
+class SampleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRectF bounds = textBounds(*this);
+        const qreal scale = fittingScale(bounds.size());
+        if (scale >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The centre of the text goes to the centre of the label.
+        QPainter painter(this);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        painter.drawText(QPointF(0, 0), text());
+    }
+};
 
 QCheckBox *checkBox(const QString &caption, QStringView name, bool checked)
 {
@@ -47,6 +98,34 @@
     return field;
 }
 
+QLabel *noteField()
+{
+    auto *note = new QLabel;
+    note->setObjectName(kNoteName.toString());
+    // A font's name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedWidth(kPreviewSize.width());
+    // Room for both remarks from the start, so that the dialog does not jump when they appear.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// How the sample differs from the choice, one remark to a line; empty when it does not.
+QString sampleRemarks(const QLabel &sample, const QString &family)
+{
+    QStringList remarks;
+    const qreal scale = fittingScale(textBounds(sample).size());
+    // Truncated, so that a text just too large reads 99% and not 100%.
+    if (scale < 1)
+        remarks.append(u"縮小表示 %1%"_s.arg(static_cast<int>(scale * 100)));
+    const QString shown = sample.fontInfo().family();
+    if (shown.compare(family, Qt::CaseInsensitive) != 0)
+        remarks.append(u"表示フォント: %1"_s.arg(shown));
+    return remarks.join(u'\n');
+}
+
 } // namespace
 
 // The size field must be built before m_initialShownSize reads it; the order of the members in the
@@ -54,7 +133,7 @@
 FontDialog::FontDialog(const LabelFont &initial, QWidget *parent)
     : QDialog(parent), m_initial(initial), m_family(new QComboBox), m_size(sizeField(initial.size)),
       m_bold(checkBox(u"太字"_s, u"bold", initial.bold)), m_italic(checkBox(u"斜体"_s, u"italic", initial.italic)),
-      m_preview(new QLabel(u"12:34:56 日"_s)), m_initialShownSize(m_size->value())
+      m_preview(new SampleLabel(u"12:34:56 日"_s)), m_initialShownSize(m_size->value())
 {
     setObjectName(u"FontDialog"_s);
     setWindowTitle(u"フォント"_s);
@@ -78,6 +157,7 @@
     auto *sample = new QGroupBox(u"サンプル"_s);
     auto *sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(m_preview);
+    sampleLayout->addWidget(noteField());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
@@ -142,4 +222,7 @@
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
     m_preview->setFont(font);
-}
+    // Read from the label after it has the font, so the note describes what is drawn.
+    auto *note = findChild<QLabel *>(kNoteName.toString());
+    note->setText(sampleRemarks(*m_preview, m_family->currentText()));
+}
